Checking whether a shape can be shown does more work than its answer needs. For every skin, the check for doubled bones copies and sorts the whole bone list, even though most skins have no doubled bone. The key limit is checked by going through the node sets of every sequence, even when the shape is far too small to reach it. Shapes with many skins or many sequences pay for this each time they are checked. Please make both checks cheaper for ordinary shapes, while every shape still gets exactly the same fault text, or none, as today.

Two checks here cost more than their answers require. findBoneFault copies nodeIndex of each skin into a fresh vector, sorts it and looks for equal neighbours. That is one allocation and one sort per skin, although the question is only whether a node occurs twice. findKeyFault calls countKeys for every sequence, and countKeys counts the members of rotationMatters and translationMatters. IndexSet::count() goes through a vector of bools, so the work grows with nodes times sequences, even for a shape with a few thousand keys against a limit of 50,000,000.

For the bones, a table indexed by node answers the question in one pass over the slots. If each entry remembers the last skin that named the node, the table never has to be cleared between skins: an entry that holds the current skin's number means a repeat, and any other value is stale. I store the mesh index plus one, so that the zeros of a new table match no mesh. The table is sized on the first skin, so a shape without skins allocates nothing. A hash set per skin would also avoid the sort, but it would allocate for each skin again. Testing whether the slots happen to be in ascending order would help only the lists that are.

The fault text needs care. After sorting, adjacent_find stops at the lowest repeated node, not at the one whose repeat comes first in slot order. Take a skin whose slots hold 4, 2, 4, 2. Today the sorted copy is 2, 2, 4, 4 and the message names node 2. A loop that returned at the first repeat would name node 4. So the new loop runs through all slots and keeps the minimum: the third slot sets twice to 4, the fourth lowers it to 2, and the message names node 2 again. The test for more than 65,535 slots still comes first for each skin, so a skin with both faults gets the same text as before.

Indexing a table by node is only sound if the slots hold valid values, which sorting did not require. findFault returns on the first error from findProblems before it reaches the bone check, and the contract of findProblems is that without an error each index that isn't -1 lies inside its table. The value -1 therefore remains possible, and two slots with -1 are reported today as node -1. I shift the table by one, so that -1 falls on entry 0 and gives the same text. Because the bone check now depends on the order of the steps in findFault, a comment there should say so.

For the keys, a cheap upper bound settles the ordinary case. A set has no more members than its size, so the key frames times the two set sizes are never less than the exact count. If the running sum of these bounds stays within kMostKeys, and no sequence has more than kMostKeysOfANode key frames, the exact loop could not find a fault either. Ten sequences of 100 key frames with two sets of 80 entries each give a bound of 160,000. Today all 1,600 entries are read for that shape, whereas the bound needs none of them.

The bound must never decide that there is a fault. One sequence with 1,000,000 key frames and two sets of 40 entries has a bound of 80,000,000, which is over the limit, yet with three members in each set it has only 6,000,000 keys and is accepted today. In such a case the existing loop still runs and counts exactly, so both the verdict and the sequence it names are unchanged. Only shapes whose bound exceeds a limit pay for the extra pass, and that pass reads a few numbers per sequence. Negative key frame counts are clamped to 0 in one shared helper, so the bound and the exact count treat them alike.

Tests should pin the results, not the speed. For bones, I would cover the 4, 2, 4, 2 order, two slots with -1, and two skins that share a node without either repeating it, which must give no fault. For keys, I would cover a shape whose bound is over the limit while its exact count is under it, and one whose second sequence takes the exact count over the limit, which must still be named as sequence 1. findFault also runs on DSQ shapes for added sequences. Those have no meshes, so only the key part matters there.

@@ -17,25 +17,47 @@
 
 std::string place(const char* kind, size_t index) { return std::string(kind) + " " + std::to_string(index) + ": "; }
 
-// A skin of glTF names each of its joints once.
+// A skin of glTF names each of its joints once. Of several nodes named twice, the lowest is told. Each bone slot must
+// hold -1 or a node of the shape.
 std::string findBoneFault(const Shape& shape) {
+    std::vector<size_t> lastSkin;  // at node + 1: the last skin that names the node, as its mesh index + 1
     for (size_t i = 0; i < shape.meshes.size(); ++i) {
         if (shape.meshes[i].type != MeshType::Skin) continue;
-        std::vector<int32_t> bones = shape.meshes[i].nodeIndex;
+        const std::vector<int32_t>& bones = shape.meshes[i].nodeIndex;
         if (bones.size() > kMostBones) return place("mesh", i) + "too many bones to show";
-        std::sort(bones.begin(), bones.end());
-        const auto twice = std::adjacent_find(bones.begin(), bones.end());
-        if (twice != bones.end()) return place("mesh", i) + "two bone slots name node " + std::to_string(*twice);
+        lastSkin.resize(shape.nodes.size() + 1);  // changes nothing after the first skin
+        int32_t twice = INT32_MAX;
+        for (const int32_t node : bones) {
+            size_t& last = lastSkin[static_cast<size_t>(node + 1)];
+            if (last == i + 1) twice = std::min(twice, node);
+            last = i + 1;
+        }
+        if (twice != INT32_MAX) return place("mesh", i) + "two bone slots name node " + std::to_string(twice);
     }
     return {};
 }
 
+uint64_t keysOfANode(const Shape::Sequence& sequence) {
+    return static_cast<uint64_t>(std::max(sequence.numKeyFrames, 0));
+}
+
 uint64_t countKeys(const Shape::Sequence& sequence) {
-    const auto keys = static_cast<uint64_t>(std::max(sequence.numKeyFrames, 0));
-    return keys * (sequence.rotationMatters.count() + sequence.translationMatters.count());
+    return keysOfANode(sequence) * (sequence.rotationMatters.count() + sequence.translationMatters.count());
+}
+
+// Whether the keys would stay within the limits even if each sequence moved every node. Quick, as it looks at the
+// sizes of the sets and not at their members; false settles nothing.
+bool surelyHasFewKeys(const Shape& shape) {
+    uint64_t keys = 0;
+    for (const Shape::Sequence& sequence : shape.sequences) {
+        keys += keysOfANode(sequence) * (sequence.rotationMatters.size() + sequence.translationMatters.size());
+        if (keys > kMostKeys || sequence.numKeyFrames > kMostKeysOfANode) return false;
+    }
+    return true;
 }
 
 std::string findKeyFault(const Shape& shape) {
+    if (surelyHasFewKeys(shape)) return {};
     uint64_t keys = 0;
     for (size_t i = 0; i < shape.sequences.size(); ++i) {
         keys += countKeys(shape.sequences[i]);
@@ -52,6 +74,7 @@
     for (const ShapeProblem& problem : findProblems(shape, kind)) {
         if (problem.isError()) return problem.text();
     }
+    // Without an error each index is -1 or lies inside its table, which findBoneFault() relies on.
     if (shape.detailLevels.size() * (shape.objects.size() + shape.nodes.size()) > kMostPlacedNodes) {
         return std::to_string(shape.detailLevels.size()) + " detail levels are too many to show";
     }
